`programDirectory` promises the folder of the running program's file, but it can return the folder of a symbolic link instead. This happens on macOS when the program is started through a link, and on any system where the path has to come from `argv0`. Files kept beside the program are then looked for in the wrong place. In both cases the folder should be the one that really holds the program, given as an absolute path. If the path cannot be resolved, or `argv0` has no slash, the answer should stay as it is today.

`programDirectory` takes a path from `executablePath`, falls back to `argv0` when that path is empty, and cuts the result after its last slash. The cut is correct for whatever path it gets. The problem lies in the path, because two of its three possible sources can name a symbolic link rather than the file behind it, and the folder of a link is not the folder of the program.

The first source is the macOS branch. `_NSGetExecutablePath` reports the path by which the program was started, and the platform does not promise that this path is free of links. The present code trims the string at its zero byte and returns it unchanged. The second source is the fallback, where `argv0` is copied as it stands. The third is `/proc/self/exe`, which is read with `readlink`. There the kernel reports the running file itself, so the folder is already right.

Suppose `/usr/local/bin/pirsut` is a link to `/opt/pirsut/bin/pirsut` and a macOS user starts the program by the first name. The present lines keep `/usr/local/bin/pirsut` and cut it to `/usr/local/bin/`. With the links followed, the path becomes `/opt/pirsut/bin/pirsut` and the folder `/opt/pirsut/bin/`, which is what Linux already gives for the same layout.

For the fallback, take `argv0` equal to `./pirsut`, started in `/home/user/tools`, where that name is a link to `../app/pirsut`. Today the answer is `./`, which means the folder of the link. With the links followed it is `/home/user/app/`. Even without a link the text of the answer changes here, from `./` to the absolute `/home/user/tools/`. It still means the same folder, and it stays valid if the current folder changes later.

I use `realpath` for this. It is a POSIX call like the others here, and it resolves links in every component of the path, so a linked folder is handled as well as a linked file. Calling `readlink` on the path myself would mean joining relative targets and repeating the step for chains of links and for parent folders. When `realpath` gets a null buffer it allocates one of the right length, so I need no guess about the maximum path length. That memory has to go back through `free`, and a `unique_ptr` with a small deleter does this even if building the returned string throws.

It would be shorter to call the helper once in `programDirectory`, whatever the source. I decide against that because of the Linux branch. The kernel's answer names the file that is running, whereas a second lookup by name asks what lies at that path now. After an upgrade that can be a different file, a link to somewhere else, or nothing. So the helper is used only for the two sources that may contain a link, and a comment in the `readlink` branch says why it is left out there.

Failure needs a decision, because `realpath` fails when the file has been moved away or a folder on the way cannot be searched. Returning an empty string would turn a usable answer into the current folder, so the helper returns its input unchanged. An `argv0` of `/opt/bin/pirsut` that no longer exists still gives `/opt/bin/`, exactly as now.

An `argv0` without a slash must not reach `realpath`. That call would resolve a bare `pirsut` against the current folder and could find an unrelated file of that name, although the shell probably found the program through `PATH`. The present code gives an empty folder for such a name, and the header documents that as the current folder. The fallback therefore checks for a slash first and returns an empty path without one. A null `argv0` takes the same route, which matters because `gatherInputs` passes null when `argc` is 0.

With that check in place, the path in `programDirectory` is either empty or contains a slash, so the comment about `npos + 1` wrapping to 0 should now speak of an empty path. The summary at the top of the file also needs correcting, since it says that finding the folder takes two steps. In the macOS branch the explicit `resize` becomes unnecessary, because passing `path.c_str()` already stops at the first zero byte. `std::strchr` in the slash check still needs `<cstring>`, so that include stays.

There is one consequence for users. Someone on macOS who keeps a data file beside the link, and not beside the program, will no longer have it found through this folder. I accept that, because the header describes the result as the folder of the running program's file, and the same setup on Linux already behaves this way. `run_inputs.cc` only stores the string, so its call needs no change.

A test on macOS should create a link to a small executable in a second folder, start it through the link, and expect the folder of the real file with its closing slash. Starting it directly should give the same result. The fallback is harder to reach where `/proc` is mounted, so it needs a system or container without it. There I would pin down a linked `argv0`, a relative one that comes back absolute, a missing file whose folder is kept, and a bare name that gives an empty string.

@@ -1,14 +1,17 @@
 /*
  * Answers what the program asks of a POSIX system: the time, the environment, the command line and
  * where its own file and the user's data lie. The functions keep no state between calls and can be
- * called in any order. Only the program's folder takes two steps: the system is asked for the
- * executable's path first, and `argv0` stands in when that comes back empty.
+ * called in any order. Only the program's folder takes more than one step: the system is asked for
+ * the executable's path first, and `argv0` stands in when that comes back empty. Where the path may
+ * still name a symbolic link, the link is followed, so that the folder is the one that holds the
+ * program's file and not the one that holds the link.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "terminal/system.h"
 
@@ -19,6 +22,31 @@
 namespace pirsut {
 namespace {
 
+// Gives back memory that the system allocated with malloc.
+struct FreeMemory {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// The absolute path of the file that `path` leads to, with the symbolic links, "." and ".." in it
+// resolved. When the system cannot resolve it (the file was moved away, say), `path` as it stands:
+// its folder is then still the best answer there is.
+std::string followLinks(const char* path) {
+  // With no buffer given, realpath allocates one that is long enough for the result.
+  const std::unique_ptr<char, FreeMemory> resolved{realpath(path, nullptr)};
+  if (resolved == nullptr) return path;
+  return resolved.get();
+}
+
+// The path of the program's file as `argv0` names it, with links followed. Empty when `argv0` holds
+// no "/": the program was then probably found through PATH, and a file of the same name in the
+// current folder may be another one.
+std::string startedPath(const char* argv0) {
+  if (argv0 == nullptr || std::strchr(argv0, '/') == nullptr) return {};
+  return followLinks(argv0);
+}
+
+// The path of the running program's file as the system reports it, with links followed; empty when
+// the system reports none.
 std::string executablePath() {
 #ifdef __APPLE__
   std::uint32_t size = 0;
@@ -26,9 +54,13 @@
   _NSGetExecutablePath(nullptr, &size);
   std::string path(size, '\0');
   if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
-  path.resize(std::strlen(path.c_str()));
-  return path;
+  // The system reports the path that the program was started by. When "/usr/local/bin/pirsut" is a
+  // link to "/opt/pirsut/bin/pirsut", that can be the link, so it is followed here. c_str() ends
+  // the path at its first zero byte.
+  return followLinks(path.c_str());
 #else
+  // The kernel's link names the running file itself, whatever link the program was started by. The
+  // path is not resolved a second time: after an upgrade it may lead to another file, or to none.
   std::string path(256, '\0');
   for (;;) {
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
@@ -86,9 +118,9 @@
 
 std::string programDirectory(const char* argv0) {
   std::string path = executablePath();
-  if (path.empty() && argv0 != nullptr) path = argv0;
-  // "/opt/bin/pirsut" gives "/opt/bin/"; with no slash, npos + 1 wraps to 0.
-  return path.substr(0, path.rfind('/') + 1);  // nothing without a "/"
+  if (path.empty()) path = startedPath(argv0);
+  // "/opt/bin/pirsut" gives "/opt/bin/"; for an empty path, npos + 1 wraps to 0.
+  return path.substr(0, path.rfind('/') + 1);  // nothing for an empty path
 }
 
 std::string userDataDirectory() {
